The child side of a benchmark run accepts numbers that nobody meant. On the child command line, `--count=-1` or a value beyond 64 bits is taken as a huge number, and an oversized `--slice`, `--slices` or `--rounds` is cut down to a different, plausible one. A start file that holds no proper number still yields a start time. Such a run then measures something other than what was asked for. Numeric options that are not plain decimal digits, or that do not fit their field, should be refused, and a malformed start time should fail the common start.

The header promises that `parse_worker_command` parses what `worker_command` made and returns false on anything else. The numeric options do not keep that promise. `parse_u64` hands the text to `strtoull` and then checks only that the text is not empty and that `end` reached the terminator. This catches "12x" and an empty value, but `strtoull` itself is much more permissive than the contract.

There are three ways through. `strtoull` skips leading white space and accepts a sign, so " 12" and "+12" pass as 12. For a negative text it negates the result in the unsigned type, so "-1" gives 18446744073709551615 with `end` at the terminator. For a number beyond 64 bits it returns the largest value and reports the problem only through `errno`, which `parse_u64` does not look at. With `--count=-1` the child therefore gets a count of 2^64 - 1 instead of a refusal.

The second weakness sits in `parse_worker_command`, where `slice`, `slices` and `rounds` are stored through a cast to `unsigned`. With a 32-bit `unsigned`, the cast keeps only the low 32 bits. `--slice=4294967297` becomes slice 1, and `--slices=4294967298` becomes 2. Together they look like a perfectly ordinary pair, yet the header says a process takes the objects with k % slices == slice, so this child would work on objects that nobody assigned to it. This is worse than a crash, because the figures still look valid.

The third place is `await_start`, which converts the start file with a bare `strtoull` and no check at all. A file containing "abc" gives 0. Since 0 lies before any clock reading, the wait is over at once and this process no longer begins together with the others. A timed run suffers further: it is meant to end a given time after the common start, and measured from 0 that moment has probably passed already. A start value beyond 64 bits goes wrong in the opposite direction, because it turns into the largest possible time and the process waits for a moment that does not come.

All three have the same cause: text turns into a number without anyone asking whether the text really is that number. So I want one strict conversion that both the command line and the start file use. `parse_u64` is currently defined after `await_start`, so I move it up beside the file name helpers, where both can call it. It stays in an unnamed namespace, so nothing outside the file is affected.

The strict version first refuses an empty text or one with any character that is not a decimal digit, which takes care of signs, blanks, trailing letters and a stray NUL byte in the file. After that, the only thing left for `strtoull` to object to is range, so I clear `errno` before the call and refuse on `ERANGE`. I considered keeping the `end` test and adding a special case for a minus sign, but that would leave "+12" and " 12" accepted, and it would need more conditions for a weaker rule. Writing the digit loop by hand would also work, but then I would have to get the overflow check right myself.

For the narrow fields I add a small `to_unsigned` that compares against `UINT_MAX` before casting. Widening the fields of `WorkerArgs` is not an option here, since that struct lives in the header and other code uses it. Clamping would be wrong too, because a clamped slice is still a different slice from the one requested. The 64-bit options, such as `size` and `ops`, need nothing beyond the stricter `parse_u64`.

In `await_start` a start file that does not parse makes the function return false immediately. I could keep polling instead, but `write_file_atomic` is documented to rename a finished file into place, so a non-empty file is already complete and reading it again would only delay the failure. Returning false uses a path that callers already handle: `run_lock_rounds` returns 4 when `await_start` fails, and the other operations probably do the same. An empty result from `read_file` still means that the file is not there yet, so the polling itself is unchanged.

A visible consequence is that forms such as "+12" or " 12" are no longer accepted, and a start file with a trailing newline now fails, although `strtoull` used to ignore the newline. The driver side probably writes both kinds of number with `std::to_string`, which produces bare digits, but I should confirm that before relying on it. Leading zeros still parse in base 10 as they do today.

A test should pin down the boundaries. For a 64-bit option, 18446744073709551615 is accepted and 18446744073709551616 is refused, while "-1", "+1", " 1" and "12x" are all refused. For `rounds`, 4294967295 is accepted and 4294967296 is refused where `unsigned` has 32 bits. For the start, a file holding "abc" should make `await_start` return false promptly, and a file holding a past time in plain digits should still let it return true with that time in the output argument.

@@ -2,6 +2,8 @@
 // result file that the driver reads back.
 #include "bench_worker.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +38,26 @@
 }
 
 std::string start_file(const std::string &sync) { return sync + "/start"; }
+
+// Takes decimal digits only, as std::to_string writes them. strtoull alone is laxer: it skips
+// leading blanks, accepts a sign, so that "-1" comes out as 2^64 - 1, and answers the largest
+// value for a number beyond 64 bits. *out is set only on success.
+bool parse_u64(const std::string &v, uint64_t *out) {
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long n = strtoull(v.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *out = n;
+    return true;
+}
+
+// Refuses a number that an unsigned cannot hold. A bare cast would keep its low bits and turn,
+// say, slice 4294967297 into slice 1. *out is set only on success.
+bool to_unsigned(uint64_t n, unsigned *out) {
+    if (n > UINT_MAX) return false;
+    *out = (unsigned)n;
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +73,9 @@
     for (;;) {
         const std::string s = read_file(start_file(a.sync));
         if (!s.empty()) {
-            start = strtoull(s.c_str(), nullptr, 10);
+            // The file appears whole, so text that is no number will not get better by waiting.
+            // Taken as 0 it would let this process begin at once, apart from the others.
+            if (!parse_u64(s, &start)) return false;
             break;
         }
         if (now_ns() > give_up) return false;
@@ -241,14 +265,6 @@
     return write_result(a, res) ? 0 : 5;
 }
 
-bool parse_u64(const std::string &v, uint64_t *out) {
-    char *end = nullptr;
-    *out = strtoull(v.c_str(), &end, 10);
-    // Refuses "12x", where end stops at the x. Empty text needs its own test, since end then
-    // points at the terminator too.
-    return !v.empty() && end && *end == 0;
-}
-
 } // namespace
 
 // The operation is positional and must stay second. An option added here needs a branch in
@@ -295,10 +311,13 @@
         else if (key == "base") a->base = n;
         else if (key == "step") a->step = n;
         else if (key == "count") a->count = n;
-        else if (key == "slice") a->slice = (unsigned)n;
-        else if (key == "slices") a->slices = (unsigned)n;
-        else if (key == "rounds") a->rounds = (unsigned)n;
-        else if (key == "ops") a->ops = n;
+        else if (key == "slice") {
+            if (!to_unsigned(n, &a->slice)) return false;
+        } else if (key == "slices") {
+            if (!to_unsigned(n, &a->slices)) return false;
+        } else if (key == "rounds") {
+            if (!to_unsigned(n, &a->rounds)) return false;
+        } else if (key == "ops") a->ops = n;
         else if (key == "duration-ms") a->duration_ms = n;
         else if (key == "min-ops") a->min_ops = n;
         else return false;
